The shop page tests check a failed load with a single 500 answer. They confirm that the page shows a failure without a retry button, but not which message the buyer reads or which kind of trouble the page recognises. A wrong text or picture would therefore pass.

Please cover a server failure, a refused request and another refusal with a code of its own, each with its message and its kind of trouble. Please also check that a shop whose load failed once appears normally when its page is opened again and the server answers properly.

The present failure check scripts one answer for `shop-tech`, status 500 with the code `BOOM`. It then asserts three things: the page does not claim that the shop is gone, the state is `ServerStateView::Shown::Failure`, and the retry button is hidden. All three hold for any failure other than a 404, so the part a buyer actually reads is not tested. An empty message, or the text of another code, passes today.

`ServerStateView` already exposes what I need. `trouble()` gives the kind of failure that picks the picture, and `failureText()` gives the text. The header documents that a failed page load says what `apiErrorText` returns for a server failure. I can therefore compute the expected text from an `ApiException` with the same code and status, instead of copying a translated string into the test. The comparison then does not depend on the language, and it still holds if somebody later adds a dedicated text for one of these codes.

One status is not enough, because the kind of trouble depends on it. I take 500, which is documented as `Maintenance`, 403, which is `Unauthorised`, and 409, a refusal with a code of its own, which is `Other`. I leave out 401 on purpose: the client authenticates afresh and sends a bearer request again after a 401, so a single scripted answer might not decide the outcome. A 404 does not belong in this table either, since it means that the shop no longer exists, and the page has a separate message for that.

For the 500 case, the present lines see `Failure` and a hidden retry button, and they stop there. The new lines also require `trouble()` to be `ServerTrouble::Maintenance` and the text to equal `apiErrorText` for `BOOM` with 500. If the view classified a 403 as `Other`, nothing in the present lines would notice, because they never send a 403. The new `FORBIDDEN` case expects `Unauthorised` and would fail. Each assertion carries the code as its message, so a failing row of the table can be identified.

For the scripting I give `answerShop` an optional status that defaults to 200 and put a small `failShop` on top of it. The alternative is to repeat the `w.server.script` call with a hand-written JSON body, as the 500 case does now. That would write the path out once more and would need string concatenation to insert the code. With the default, calls that pass only an id and a shop still compile and still send a successful answer. I build the failure body by assigning `body["detail"]["code"]`, because nested braces in the JSON library are easy to misread as an array.

The second gap is what happens after a failure. The page offers no retry, and its header says that the shop loads once when the page opens, so opening the page again is how a buyer recovers. The new test fails `s1` with a 500 and checks that `shop()` is empty. It then scripts a proper answer and opens the page again. The second page has to be in the `Content` state and hold the shop `s1`. A remembered failure would break this test, while the present failure check passes regardless.

In that test I do not touch the first screen after the second `open`. Whether the window keeps the earlier page alive is its own business, and the test does not need to know. I also use an `ASSERT_TRUE` before dereferencing the optional shop, so that a failed second load reports a clear failure instead of undefined behaviour.

Besides this, the file only needs a direct include of `app/core/api/velq_api.h`, because the tests now construct an `ApiException` themselves. `business_widgets.h` already brings it in, but naming the header keeps the dependency explicit. No existing assertion is weakened: the three checks on the 500 answer stay, and they now run for the other two statuses as well.

@@ -8,6 +8,7 @@
  */
 #include "app/features/market/shop_screen.h"
 
+#include "app/core/api/velq_api.h"
 #include "app/features/business/business_widgets.h"
 #include "app/features/market/market_views.h"
 #include "app/features/market/product_grid.h"
@@ -37,9 +38,15 @@
   }
   // Has to come before open, which sends the request. The loops call it again for each case
   // because the shop differs.
-  void answerShop(const QString& id, const nlohmann::ordered_json& shop) {
+  void answerShop(const QString& id, const nlohmann::ordered_json& answer, int status = 200) {
     w.server.script("GET", QStringLiteral("/v1/market/shops/") + id,
-                    test::ScriptedAnswer{.body = QByteArray::fromStdString(shop.dump())});
+                    test::ScriptedAnswer{.status = status, .body = QByteArray::fromStdString(answer.dump())});
+  }
+  // The same for a load that fails: the status, and the code where the client looks for it.
+  void failShop(const QString& id, int status, const QString& code) {
+    nlohmann::ordered_json body;
+    body["detail"]["code"] = code.toStdString();
+    answerShop(id, body, status);
   }
   // Object names are compared instead of labels, so the order can be checked whatever the
   // language.
@@ -119,14 +126,25 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), w.t(u"shop_unavailable"));
 
-  // A 500 does not tell whether the shop still exists, so the page has to show a failure and not
-  // claim that the shop is gone.
-  w.server.script("GET", QStringLiteral("/v1/market/shops/shop-tech"),
-                  test::ScriptedAnswer{.status = 500, .body = R"({"detail":{"code":"BOOM"}})"});
-  ShopScreen* failed = open(QStringLiteral("shop-tech"));
-  EXPECT_FALSE(failed->showsUnavailable());
-  EXPECT_EQ(failed->state()->shown(), ServerStateView::Shown::Failure);
-  EXPECT_TRUE(failed->state()->retryButton()->isHidden());
+  // None of these tells whether the shop still exists, so the page has to show a failure and not
+  // claim that the shop is gone. The trouble picks the failure's picture.
+  const struct {
+    int status;
+    const char* code;
+    ServerTrouble trouble;
+  } cases[] = {{500, "BOOM", ServerTrouble::Maintenance},
+               {403, "FORBIDDEN", ServerTrouble::Unauthorised},
+               {409, "CONFLICT", ServerTrouble::Other}};
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    failShop(QStringLiteral("shop-tech"), c.status, code);
+    ShopScreen* failed = open(QStringLiteral("shop-tech"));
+    EXPECT_FALSE(failed->showsUnavailable()) << c.code;
+    EXPECT_EQ(failed->state()->shown(), ServerStateView::Shown::Failure) << c.code;
+    EXPECT_EQ(failed->state()->trouble(), c.trouble) << c.code;
+    EXPECT_EQ(failed->state()->failureText(), apiErrorText(failed, ApiException(code, c.status))) << c.code;
+    EXPECT_TRUE(failed->state()->retryButton()->isHidden()) << c.code;
+  }
 }
 
 TEST_F(ShopPage, ContactButtonsCallTheDigitsAndOpenTheChatInsideTheProgram) {
@@ -183,6 +201,20 @@
   }
 }
 
+TEST_F(ShopPage, AShopThatFailedToLoadIsShownWhenItsPageIsOpenedAgain) {
+  failShop(QStringLiteral("s1"), 500, QStringLiteral("BOOM"));
+  ShopScreen* failed = open(QStringLiteral("s1"));
+  EXPECT_EQ(failed->state()->shown(), ServerStateView::Shown::Failure);
+  EXPECT_FALSE(failed->shop().has_value());
+
+  // The page has no retry, so opening it again has to ask the server anew.
+  answerShop(QStringLiteral("s1"), nlohmann::ordered_json{{"id", "s1"}, {"name", "Shop"}, {"region", "Toshkent"}});
+  ShopScreen* again = open(QStringLiteral("s1"));
+  EXPECT_EQ(again->state()->shown(), ServerStateView::Shown::Content);
+  ASSERT_TRUE(again->shop().has_value());
+  EXPECT_EQ(again->shop()->id, QStringLiteral("s1"));
+}
+
 TEST_F(ShopPage, ATileOpensItsProductWithTheShop) {
   ShopScreen* screen = open(QStringLiteral("shop-bazaar"));
   ASSERT_EQ(screen->grid()->products().size(), 2u);
